The main start-up recovery test for subtitles seeds cut-off rows, debug leftovers, saved files and chunk files together and checks them after one run, so a failure does not say which rule broke. Several outcomes are also unchecked: failed and cancelled rows staying as they are, an assistant run keeping its transcript and the audio it shares with a debug run, and old chunk files surviving when there is no storage root. Please give each recovery rule its own test, keep every present check, and cover those outcomes, so that a wrong deletion shows up clearly.

SettlesRowsAndTidiesSavedAndChunkFiles covers four separate rules. It seeds a running, a cancelling and a succeeded row, then a debug run with a work transcript and an audio artifact, then three files and a sub-folder in "saved", then three files in "chunks". After that it opens the service, runs recover() once and checks everything in one long block. Each check is sound, but the test name and the distance between a seed and its check make a failure slow to read.

The larger problem is what this layout hides. Because everything is seeded together, it is easy to believe that recovery is covered from all sides. In fact the seeds show mostly the side on which something is changed or deleted. The only row expected to come through untouched is subtitle-aaaaaaaaaaa3, which is succeeded, and the only debug row is the sole user of its audio.

Take the shared audio first. The comment above the debug row says that no other row shares the audio, so discard() may delete the artifact. That sentence implies a second case, in which another row does share it, and the present test never sets that case up. The service header states the same rule: the speech audio goes once no other row refers to it. If discard() deleted the audio unconditionally, subtitle-aaaaaaaaaaa4 would still lose its transcript and audio as expected, and the present test would pass.

With a second row the difference shows. I seed subtitle-ddddddddddd1 as a debug run and subtitle-ddddddddddd2 as an "ai" run, both naming artifact-shared. After recovery the debug transcript must be gone and the debug row's transcript_path must be NULL. The file task-y.wav must still exist, and the assistant row must still hold artifact-shared as its audio_artifact_id. An unconditional deletion would fail at the check on the audio file.

The same test covers the caller rule. The assistant row also has a work transcript of its own, and recovery discards debug leftovers only. If the selection ignored the caller, the assistant's transcript would disappear and its transcript_path would be cleared. I therefore check that the file exists and that the column still equals the path that was seeded.

I leave two things unasserted there. One is which ids are announced, and the other is what the debug row's audio_artifact_id holds when the audio stays. Both probably match the unshared case, but the documented rule only promises that the shared audio survives. Pinning more would tie the test to details that nobody has stated.

For the rows, the gap is the set of finished states. Today only succeeded is checked. A condition written as "everything but succeeded" would turn a failed or cancelled task into an interrupted one, and the present test would accept it. I add one row in each of these two states and expect the state to stay the same and the error column to stay NULL. NULL is right here because seedTask() is not given an error, so any value found afterwards would come from recovery.

The announcement check needs care when the test is split. At present a single comparison expects changed to hold just subtitle-aaaaaaaaaaa4, and this says two things at once: the debug row is announced, and the interrupted rows are not. I keep both statements. The row test expects an empty list after two rows were interrupted, and the debug test expects exactly the one id. The two folder tests expect an empty list as well, which also follows from the present check, since the swept files in the combined run added no id to the list.

Every split test needs the same start: open the service, connect to the change signal before recover() runs, run it, and confirm that recovering() is false again. I put this into a fixture helper, recoverAndListChanges(), which returns the ids. Repeating the connection in five tests would be the alternative, but then the order of connecting and recovering, which matters for the result, would have to be kept right in five places.

The helper brings one hazard that the inline version does not have. The lambda captures the local list by reference, and in the present test that list lives until the end of the test body. In a helper the list ends with the call, while the service lives on until the test is torn down. A later signal would then write to a dead object. So I keep the connection handle and disconnect before returning, which is simpler than moving the list into shared storage.

I considered leaving the combined test alone and only adding cases next to it. That would mean less change, but the seeds would be duplicated and the hard-to-read failure would remain. Adding the shared audio to the combined test would be worse, because the unshared and the shared outcome need different rows, and the block of checks would grow again. Splitting lets most seed lines stay where they are, with their comments, and brings each group of checks next to its own seeds.

The split does give up one thing, namely that all the rules run in a single pass. I think that is acceptable. The rules work on different inputs: row states, debug rows, the files in "saved" and the files in "chunks". No check in the combined test depends on two of them meeting, apart from the list of announced ids, and that one is carried over as described.

The test without a storage root has a smaller gap of the same kind. Its comment says that recover() skips both folders, yet it seeds a file only in "saved". I add a chunk file that is 31 days old. In the chunk test a file of that age is deleted while one of 29 days stays, so the age alone is enough for deletion when a root exists. With the empty root the file must survive, and a recovery that skipped "saved" but still swept "chunks" by some other path would now fail.

What the tests should pin down in the end is both sides of each rule: cut-off rows against finished ones, unshared against shared audio, registered against unregistered saved files, and fresh against stale chunks. The .part files and the sub-folder in "saved" keep the checks they have. All expectations follow from behaviour that the service header or the present comments and checks already describe, so nothing in the service has to change.

@@ -65,16 +65,50 @@
     file.close();
     return path;
   }
+  // Opens the service, runs one recovery and gives the ids announced meanwhile.
+  QStringList recoverAndListChanges() {
+    open();
+    QStringList changed;
+    // Connected before recover() runs, so that a change announced during recovery is recorded.
+    const QMetaObject::Connection listening =
+        QObject::connect(&service->changes(), &SubtitleChanges::changed, &service->changes(),
+                         [&](const QString& id) { changed << id; });
+    test::run(service->recover());
+    EXPECT_FALSE(service->recovering());
+    // The lambda refers to a local, so it must not outlive this call.
+    QObject::disconnect(listening);
+    return changed;
+  }
 };
 
 }  // namespace
 
-TEST_F(SubtitleRecoveryTest, SettlesRowsAndTidiesSavedAndChunkFiles) {
-  // The first two rows are in the states recovery treats as cut off; the third is finished and
+TEST_F(SubtitleRecoveryTest, InterruptsCutOffRowsAndKeepsFinishedOnes) {
+  // The first two rows are in the states recovery treats as cut off; the others are finished and
   // must come through untouched.
   seedTask("subtitle-aaaaaaaaaaa1", "running");
   seedTask("subtitle-aaaaaaaaaaa2", "cancelling");
   seedTask("subtitle-aaaaaaaaaaa3", "succeeded");
+  seedTask("subtitle-aaaaaaaaaaa5", "failed");
+  seedTask("subtitle-aaaaaaaaaaa6", "cancelled");
+  // The interrupted rows are changed by a single statement through write(), which announces
+  // nothing.
+  EXPECT_EQ(recoverAndListChanges(), QStringList());
+  for (const char* id : {"subtitle-aaaaaaaaaaa1", "subtitle-aaaaaaaaaaa2"}) {
+    EXPECT_EQ(column(id, "state"), "interrupted") << id;
+    EXPECT_EQ(column(id, "error"), "interrupted") << id;
+    EXPECT_EQ((*service->task(id))["status"], "interrupted");
+  }
+  EXPECT_EQ(column("subtitle-aaaaaaaaaaa3", "state"), "succeeded");
+  EXPECT_EQ(column("subtitle-aaaaaaaaaaa5", "state"), "failed");
+  EXPECT_EQ(column("subtitle-aaaaaaaaaaa6", "state"), "cancelled");
+  for (const char* id :
+       {"subtitle-aaaaaaaaaaa3", "subtitle-aaaaaaaaaaa5", "subtitle-aaaaaaaaaaa6"}) {
+    EXPECT_EQ(column(id, "error"), std::nullopt) << id;
+  }
+}
+
+TEST_F(SubtitleRecoveryTest, DiscardsDebugLeftovers) {
   // A debug run's leftovers: its work transcript and the audio it extracted.
   const QString work = touch(subtitlesRoot + "/work/subtitle-aaaaaaaaaaa4.transcript.json");
   const QString audio = touch(dir_.filePath("media_processing/artifacts/task-x.wav"));
@@ -82,6 +116,32 @@
   // The row refers to both files, and no other row shares the audio, so discard() may delete the
   // artifact as well as the transcript.
   seedTask("subtitle-aaaaaaaaaaa4", "succeeded", "debug", work, "artifact-audio", 1);
+  // Just one signal: the row is cleared through update(), which announces it.
+  EXPECT_EQ(recoverAndListChanges(), QStringList{"subtitle-aaaaaaaaaaa4"});
+  EXPECT_FALSE(QFileInfo::exists(work));
+  EXPECT_FALSE(QFileInfo::exists(audio));
+  EXPECT_EQ(column("subtitle-aaaaaaaaaaa4", "transcript_path"), std::nullopt);
+  EXPECT_EQ(column("subtitle-aaaaaaaaaaa4", "audio_artifact_id"), std::nullopt);
+}
+
+// An assistant run reuses the debug run's audio, so only the debug run's own transcript may go.
+TEST_F(SubtitleRecoveryTest, KeepsWhatAnAssistantRunRefersTo) {
+  const QString debugWork = touch(subtitlesRoot + "/work/subtitle-ddddddddddd1.transcript.json");
+  const QString aiWork = touch(subtitlesRoot + "/work/subtitle-ddddddddddd2.transcript.json");
+  const QString audio = touch(dir_.filePath("media_processing/artifacts/task-y.wav"));
+  artifact("artifact-shared", audio);
+  seedTask("subtitle-ddddddddddd1", "succeeded", "debug", debugWork, "artifact-shared", 1);
+  seedTask("subtitle-ddddddddddd2", "succeeded", "ai", aiWork, "artifact-shared");
+  recoverAndListChanges();
+  EXPECT_FALSE(QFileInfo::exists(debugWork));
+  EXPECT_EQ(column("subtitle-ddddddddddd1", "transcript_path"), std::nullopt);
+  EXPECT_TRUE(QFileInfo::exists(aiWork));
+  EXPECT_TRUE(QFileInfo::exists(audio));
+  EXPECT_EQ(column("subtitle-ddddddddddd2", "transcript_path"), aiWork);
+  EXPECT_EQ(column("subtitle-ddddddddddd2", "audio_artifact_id"), "artifact-shared");
+}
+
+TEST_F(SubtitleRecoveryTest, TidiesSavedFiles) {
   const QString named = touch(subtitlesRoot + "/saved/binding-000000000001.srt");
   artifact("artifact-named", named);
   const QString unnamed = touch(subtitlesRoot + "/saved/binding-000000000002.srt");
@@ -90,37 +150,20 @@
   // The sweep lists files directly in "saved" and does not descend, so a sub-folder's content
   // stays although no row names it.
   touch(subtitlesRoot + "/saved/folder/kept.txt");
+  EXPECT_EQ(recoverAndListChanges(), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(named));
+  EXPECT_FALSE(QFileInfo::exists(unnamed));
+  EXPECT_FALSE(QFileInfo::exists(part));
+  EXPECT_TRUE(QFileInfo::exists(subtitlesRoot + "/saved/folder/kept.txt"));
+}
+
+TEST_F(SubtitleRecoveryTest, TidiesChunkFiles) {
   // 29 and 31 days lie on either side of the 30-day limit for chunk files.
   const QString fresh = touch(subtitlesRoot + "/chunks/fresh.json", 29);
   const QString stale = touch(subtitlesRoot + "/chunks/stale.json", 31);
   // Just written, so only its suffix can get it deleted.
   const QString chunkPart = touch(subtitlesRoot + "/chunks/fresh.json.subtitle-x.part");
-  open();
-  // Connected before recover() runs, so that a change announced during recovery is recorded.
-  QStringList changed;
-  QObject::connect(&service->changes(), &SubtitleChanges::changed, &service->changes(),
-                   [&](const QString& id) { changed << id; });
-  test::run(service->recover());
-  EXPECT_FALSE(service->recovering());
-
-  for (const char* id : {"subtitle-aaaaaaaaaaa1", "subtitle-aaaaaaaaaaa2"}) {
-    EXPECT_EQ(column(id, "state"), "interrupted") << id;
-    EXPECT_EQ(column(id, "error"), "interrupted") << id;
-    EXPECT_EQ((*service->task(id))["status"], "interrupted");
-  }
-  EXPECT_EQ(column("subtitle-aaaaaaaaaaa3", "state"), "succeeded");
-  EXPECT_EQ(column("subtitle-aaaaaaaaaaa3", "error"), std::nullopt);
-  EXPECT_FALSE(QFileInfo::exists(work));
-  EXPECT_FALSE(QFileInfo::exists(audio));
-  EXPECT_EQ(column("subtitle-aaaaaaaaaaa4", "transcript_path"), std::nullopt);
-  EXPECT_EQ(column("subtitle-aaaaaaaaaaa4", "audio_artifact_id"), std::nullopt);
-  // Just one signal: the debug row is cleared through update(), while the two interrupted rows are
-  // changed by a single statement through write(), which announces nothing.
-  EXPECT_EQ(changed, QStringList{"subtitle-aaaaaaaaaaa4"});
-  EXPECT_TRUE(QFileInfo::exists(named));
-  EXPECT_FALSE(QFileInfo::exists(unnamed));
-  EXPECT_FALSE(QFileInfo::exists(part));
-  EXPECT_TRUE(QFileInfo::exists(subtitlesRoot + "/saved/folder/kept.txt"));
+  EXPECT_EQ(recoverAndListChanges(), QStringList());
   EXPECT_TRUE(QFileInfo::exists(fresh));
   EXPECT_FALSE(QFileInfo::exists(stale));
   EXPECT_FALSE(QFileInfo::exists(chunkPart));
@@ -131,10 +174,13 @@
 TEST_F(SubtitleRecoveryTest, WithoutAStorageRootOnlyRowsAreSettled) {
   seedTask("subtitle-bbbbbbbbbbb1", "running");
   const QString unnamed = touch(subtitlesRoot + "/saved/binding-000000000002.srt");
+  // Old enough to be deleted if the folder were swept.
+  const QString stale = touch(subtitlesRoot + "/chunks/stale.json", 31);
   open(nullptr, [] { return rootIs(QString()); });
   test::run(service->recover());
   EXPECT_EQ(column("subtitle-bbbbbbbbbbb1", "state"), "interrupted");
   EXPECT_TRUE(QFileInfo::exists(unnamed));
+  EXPECT_TRUE(QFileInfo::exists(stale));
 }
 
 // Three rows share one remote job but differ in backend and clean-up state, so the request counts
